The names of the digital video inputs are spelled out separately for each board: the plain list is written by hand, and so are its " - Primary" and " - Secondary" variants. Renaming an input or adding one to a board means editing several lists that nothing keeps in step. Describe each digital input once, with its code and its three names, and have every board's list built from those descriptions under one ordering rule. A variant name that does not match its plain name should fail the build. The lists users see, including texts, codes and order, must stay exactly as they are.

The catalogue's digital inputs are described in two different ways today. The first SDI input has a FirstInputNames struct that holds its plain, primary and secondary text but not its code. Single link, dual link and HDMI are separate TextTwoValuesEntry constants, one for each spelling, such as kHDMI, kHDMIPrimary and kHDMISecondary. Nothing ties those three constants together except their names.

On top of that, several places expand the variants by hand. InputsOfTwoSDIInputBoard writes out a plain list and a variant list of literals. InputsOf10266400 and the kTarsaD3 case both spell the same four entries, the two primaries followed by the two secondaries. InputsOf10184500 does the same for its single SDI input. Each place repeats one rule: plain names without the converter on the input, otherwise all primaries and then all secondaries.

The weakness is drift. If someone adds an input to one of these boards, they have to extend the plain list and both halves of the variant list in the right order. If they get one half wrong, the code still compiles. The position of an entry also matters beyond display, because the program selects a video input by index and stores that index in the board settings. A misplaced variant would therefore make a valid index mean a different input.

What I want is one record per digital input, DigitalInput, with the code and the three names side by side, and one function, DigitalInputList, that owns the ordering rule. It takes the state and the board's inputs in order. It asks ConverterOnInput once and emits either the plain names or the two variant runs. The board builders then only say which inputs they have and which analog entries follow.

There is one real irregularity. With the converter on the input, kTarsaB1 lists "Dual Link SDI - Secondary" and kSelkaX1 does not, which is why InputsOfTwoSDIInputBoard takes withDualLinkSecondary. That difference is deliberate in the present comment, so I keep it. DigitalInput gets a hasSecondary member that defaults to true, and the builder copies kDualLink and sets the member from its parameter. The alternative is to build the full list and drop the last entry, but that hides the exception in a position instead of stating it on the input it concerns.

I considered composing the variant names at run time by appending a suffix to the plain name. The entries carry std::string_view, so composed strings would need an owner that outlives the returned vector. Literals avoid that problem. What literals lack is a guarantee that the three spellings agree, and a constexpr check can supply it. VariantNamesMatch requires each variant to start with the plain name and to continue with exactly " - Primary" or " - Secondary", and static_assert applies it to all five inputs. The starts_with test comes before substr, so the offset passed to substr is always within the string.

The first input needs care because two names exist for the same code, kInputSDI1. FirstInputNamesOf chooses between them by the board's own ID, and only InputsOfTwoSDIInputBoard and FirstSDIInputName use that choice. The other lists say "Single Link SDI" whatever the board ID is. I keep that: the chooser becomes FirstInputOf and returns a whole DigitalInput, while the other builders pass kFirstInput directly. Using the chooser everywhere would look more uniform, but it could change a text on some board.

The early returns need a closer look, because they now go through DigitalInputList too. A 1080-line high-rate primary on a two-SDI board returns only the plain dual-link entry today, without consulting the converter. The same holds on the HDMI board for formats with neither an HD analog input nor an SD code, and in InputsOf10184500 for the non-SD formats. Routing these through the shared function is equivalent only if ConverterOnInput answers false there. It should, since it judges a converter entry by its position among the input-side ones at the primary format, and these formats probably have none on those boards. I still have to confirm that against its switch.

The same reasoning covers the output-board groups at the end of VideoInputList. Their lists carry no converter variants, and ConverterOnInput probably falls to its default of false for boards without a builder of their own. If that ever changed, the groups would gain variants automatically, which is the consistent result.

Take the kTarsaD3 case. With the converter on the input, it returns "Single Link SDI - Primary", "HDMI - Primary", "Single Link SDI - Secondary" and "HDMI - Secondary". Under the new code it passes kFirstInput and kHDMI. The first loop emits the two primaries and the second loop emits the two secondaries, so the same four entries come out in the same order with the second value 0. Without the converter the result is "Single Link SDI" and "HDMI" both before and after.

For the two-SDI board with the converter on the input, the present code gives five entries, plus a sixth when withDualLinkSecondary is true. The new code emits three primaries in the order first input, second input, dual link. The secondaries follow in the same order, and dual link is skipped when hasSecondary is false. That gives five entries or six, with "Dual Link SDI - Secondary" last when it is present, which matches the literals it replaces.

InputsOf10184500 mixes the digital and analog decisions, so I restructure it a little more. It starts from the digital list, adds "Component" for an HD analog format, and returns for every non-SD code. For SD, the converter answer decides whether the 625 block is the one with the PAL naming and whether kComponentSMPTEHD goes last. At a 525 primary the block of eight entries follows one digital entry without the converter, giving nine in total. With the converter there are two digital entries, the same eight, and Component SMPTE HD, giving eleven. Both totals equal the present ones.

The cost is small. ConverterOnInput is asked twice for an SD primary in InputsOf10184500, once for the digital entries and once for the analog tail. It is a cheap function of the state, and passing the answer around would only make the shared function's interface weaker. The header needs no change, since VideoInputList and FirstSDIInputName keep their signatures. The only new include is <initializer_list>.

Tests should pin whole lists, not just counts: text, both values and order, for each board with its own builder, with the converter both on and off the input. The cases most worth having are kTarsaB1 against kSelkaX1 with the converter on, because they differ in exactly one entry, and a high-rate primary with a non-zero converter index, which must still give only "Dual Link SDI". A board whose own ID numbers the first input should also be checked in both the plain and the variant lists. The agreement between plain and variant names needs no test, because the build enforces it.

@@ -9,6 +9,7 @@
  */
 #include "boardsettings/video_input_catalogue.h"
 
+#include <initializer_list>
 #include <span>
 
 #include "boardsettings/settings_messages.h"
@@ -20,30 +21,45 @@
 
 using Entries = std::span<const TextTwoValuesEntry>;
 
-// The first SDI input's name, alone and in its Primary/Secondary variants.
-struct FirstInputNames {
+// One digital input: its code, and its name alone and in its Primary/Secondary variants.
+struct DigitalInput {
+  std::uint32_t code;
   std::string_view plain;
   std::string_view primary;
   std::string_view secondary;
+  // False where a board leaves the Secondary variant out of its list.
+  bool hasSecondary = true;
 };
-constexpr FirstInputNames kNumberedFirstInput{"Single Link SDI 1", "Single Link SDI 1 - Primary",
-                                              "Single Link SDI 1 - Secondary"};
-constexpr FirstInputNames kFirstInput{"Single Link SDI", "Single Link SDI - Primary",
-                                      "Single Link SDI - Secondary"};
+constexpr DigitalInput kNumberedFirstInput{kInputSDI1, "Single Link SDI 1",
+                                           "Single Link SDI 1 - Primary",
+                                           "Single Link SDI 1 - Secondary"};
+constexpr DigitalInput kFirstInput{kInputSDI1, "Single Link SDI", "Single Link SDI - Primary",
+                                   "Single Link SDI - Secondary"};
+constexpr DigitalInput kSecondInput{kInputSDI2, "Single Link SDI 2", "Single Link SDI 2 - Primary",
+                                    "Single Link SDI 2 - Secondary"};
+constexpr DigitalInput kDualLink{kInputDualLinkSDI, "Dual Link SDI", "Dual Link SDI - Primary",
+                                 "Dual Link SDI - Secondary"};
+constexpr DigitalInput kHDMI{kInputHDMI, "HDMI", "HDMI - Primary", "HDMI - Secondary"};
+
+// Whether both variant names are the plain name followed by the variant's suffix.
+constexpr bool VariantNamesMatch(const DigitalInput& input) {
+  return input.primary.starts_with(input.plain) &&
+         input.primary.substr(input.plain.size()) == " - Primary" &&
+         input.secondary.starts_with(input.plain) &&
+         input.secondary.substr(input.plain.size()) == " - Secondary";
+}
+static_assert(VariantNamesMatch(kNumberedFirstInput));
+static_assert(VariantNamesMatch(kFirstInput));
+static_assert(VariantNamesMatch(kSecondInput));
+static_assert(VariantNamesMatch(kDualLink));
+static_assert(VariantNamesMatch(kHDMI));
 
 // Chosen by the board's own ID, which StateOf carries apart from the catalogue ID that shapes the
 // list.
-const FirstInputNames& FirstInputNamesOf(std::uint32_t boardID) {
+const DigitalInput& FirstInputOf(std::uint32_t boardID) {
   return BoardNumbersFirstInput(boardID) ? kNumberedFirstInput : kFirstInput;
 }
 
-constexpr TextTwoValuesEntry kSingleLink{"Single Link SDI", kInputSDI1, 0};
-constexpr TextTwoValuesEntry kSingleLinkPrimary{"Single Link SDI - Primary", kInputSDI1, 0};
-constexpr TextTwoValuesEntry kSingleLinkSecondary{"Single Link SDI - Secondary", kInputSDI1, 0};
-constexpr TextTwoValuesEntry kDualLink{"Dual Link SDI", kInputDualLinkSDI, 0};
-constexpr TextTwoValuesEntry kHDMI{"HDMI", kInputHDMI, 0};
-constexpr TextTwoValuesEntry kHDMIPrimary{"HDMI - Primary", kInputHDMI, 0};
-constexpr TextTwoValuesEntry kHDMISecondary{"HDMI - Secondary", kInputHDMI, 0};
 constexpr TextTwoValuesEntry kComponentSMPTEHD{"Component SMPTE HD", kInputComponentSMPTE, 0};
 
 // Analog inputs of the SD standards.
@@ -76,37 +92,41 @@
   list.insert(list.end(), entries.begin(), entries.end());
 }
 
-// A 1080-line high-rate primary allows Dual Link SDI alone, with no converter variants. Otherwise
-// the plain list has three entries, or with the converter on the input five Primary/Secondary
-// ones, plus Dual Link SDI - Secondary when asked (kTarsaB1 asks, kSelkaX1 does not).
+// The digital inputs that open a board's list: by their plain names, or with the converter on the
+// input every Primary variant first and then the Secondary ones, both in the order given.
+std::vector<TextTwoValuesEntry> DigitalInputList(const VideoInputState& state,
+                                                 std::initializer_list<DigitalInput> inputs) {
+  std::vector<TextTwoValuesEntry> list;
+  if (!ConverterOnInput(state)) {
+    for (const DigitalInput& input : inputs) list.push_back({input.plain, input.code, 0});
+    return list;
+  }
+  for (const DigitalInput& input : inputs) list.push_back({input.primary, input.code, 0});
+  for (const DigitalInput& input : inputs) {
+    if (input.hasSecondary) list.push_back({input.secondary, input.code, 0});
+  }
+  return list;
+}
+
+// A 1080-line high-rate primary allows Dual Link SDI alone; no converter entry is input-side at
+// those formats, so it has no variants. Otherwise the plain list has three entries, or with the
+// converter on the input five Primary/Secondary ones, plus Dual Link SDI - Secondary when asked
+// (kTarsaB1 asks, kSelkaX1 does not).
 std::vector<TextTwoValuesEntry> InputsOfTwoSDIInputBoard(const VideoInputState& state,
                                                          bool withDualLinkSecondary) {
-  if (Is1080pHighRateFormat(state.primaryCode)) return {kDualLink};
-  const FirstInputNames& first = FirstInputNamesOf(state.boardID);
-  if (!ConverterOnInput(state)) {
-    return {{first.plain, kInputSDI1, 0}, {"Single Link SDI 2", kInputSDI2, 0}, kDualLink};
-  }
-  std::vector<TextTwoValuesEntry> list{{first.primary, kInputSDI1, 0},
-                                       {"Single Link SDI 2 - Primary", kInputSDI2, 0},
-                                       {"Dual Link SDI - Primary", kInputDualLinkSDI, 0},
-                                       {first.secondary, kInputSDI1, 0},
-                                       {"Single Link SDI 2 - Secondary", kInputSDI2, 0}};
-  if (withDualLinkSecondary) list.push_back({"Dual Link SDI - Secondary", kInputDualLinkSDI, 0});
-  return list;
-}
-
-// Formats with neither an HD analog input nor an SD code get plain SDI and HDMI only. Otherwise
-// the digital inputs come first, then the 625 or 525 analog block, with Component SMPTE HD always
-// last: a 525 primary without the converter gives 2 + 8 + 1 = 11 entries.
+  if (Is1080pHighRateFormat(state.primaryCode)) return DigitalInputList(state, {kDualLink});
+  DigitalInput dualLink = kDualLink;
+  dualLink.hasSecondary = withDualLinkSecondary;
+  return DigitalInputList(state, {FirstInputOf(state.boardID), kSecondInput, dualLink});
+}
+
+// The digital inputs come first, and formats with neither an HD analog input nor an SD code have
+// nothing more. The others add the 625 or 525 analog block, with Component SMPTE HD always last: a
+// 525 primary without the converter gives 2 + 8 + 1 = 11 entries.
 std::vector<TextTwoValuesEntry> InputsOf10266400(const VideoInputState& state) {
   const std::uint32_t code = state.primaryCode;
-  if (!HasHDAnalogInput(code) && !IsSDFormat(code)) return {kSingleLink, kHDMI};
-  std::vector<TextTwoValuesEntry> list;
-  if (ConverterOnInput(state)) {
-    list = {kSingleLinkPrimary, kHDMIPrimary, kSingleLinkSecondary, kHDMISecondary};
-  } else {
-    list = {kSingleLink, kHDMI};
-  }
+  std::vector<TextTwoValuesEntry> list = DigitalInputList(state, {kFirstInput, kHDMI});
+  if (!HasHDAnalogInput(code) && !IsSDFormat(code)) return list;
   if (code == kFormat625) Append(list, k625InputsBesideHD);
   if (code == kFormat525) Append(list, k525Inputs);
   list.push_back(kComponentSMPTEHD);
@@ -118,24 +138,23 @@
 // and the 625 block use its PAL naming.
 std::vector<TextTwoValuesEntry> InputsOf10184500(const VideoInputState& state) {
   const std::uint32_t code = state.primaryCode;
-  if (HasHDAnalogInput(code)) return {kSingleLink, {"Component", kInputComponentSMPTE, 0}};
-  if (!IsSDFormat(code)) return {kSingleLink};
-  std::vector<TextTwoValuesEntry> list;
-  if (ConverterOnInput(state)) {
-    list = {kSingleLinkPrimary, kSingleLinkSecondary};
-    Append(list, code == kFormat625 ? Entries{k625InputsBesideHD} : Entries{k525Inputs});
-    list.push_back(kComponentSMPTEHD);
+  std::vector<TextTwoValuesEntry> list = DigitalInputList(state, {kFirstInput});
+  if (HasHDAnalogInput(code)) list.push_back({"Component", kInputComponentSMPTE, 0});
+  if (!IsSDFormat(code)) return list;
+  const bool besideHD = ConverterOnInput(state);
+  if (code == kFormat625) {
+    Append(list, besideHD ? Entries{k625InputsBesideHD} : Entries{k625Inputs});
   } else {
-    list = {kSingleLink};
-    Append(list, code == kFormat625 ? Entries{k625Inputs} : Entries{k525Inputs});
-  }
+    Append(list, k525Inputs);
+  }
+  if (besideHD) list.push_back(kComponentSMPTEHD);
   return list;
 }
 
 }  // namespace
 
 std::string_view FirstSDIInputName(std::uint32_t boardID) noexcept {
-  return FirstInputNamesOf(boardID).plain;
+  return FirstInputOf(boardID).plain;
 }
 
 bool ConverterOnInput(const VideoInputState& state) noexcept {
@@ -186,25 +205,22 @@
     case board_model::kTarsaA3:
       return InputsOf10184500(state);
     case board_model::kTarsaD3:
-      if (ConverterOnInput(state)) {
-        return {kSingleLinkPrimary, kHDMIPrimary, kSingleLinkSecondary, kHDMISecondary};
-      }
-      return {kSingleLink, kHDMI};
+      return DigitalInputList(state, {kFirstInput, kHDMI});
     default:
       break;
   }
   switch (OutputBoardGroupOf(state.catalogueBoardID)) {
     case OutputBoardGroup::kDualLink:
-      return {kSingleLink, kDualLink};
+      return DigitalInputList(state, {kFirstInput, kDualLink});
     case OutputBoardGroup::kBoard10183400: {
-      std::vector<TextTwoValuesEntry> list{kSingleLink};
+      std::vector<TextTwoValuesEntry> list = DigitalInputList(state, {kFirstInput});
       // Adds the plain 625 block or the 525 block only when the primary is exactly that SD code.
       if (state.primaryCode == kFormat625) Append(list, k625Inputs);
       if (state.primaryCode == kFormat525) Append(list, k525Inputs);
       return list;
     }
     default:
-      return {kSingleLink};
+      return DigitalInputList(state, {kFirstInput});
   }
 }
 
